Sample tools of the two turning types, turning and bore, come out with only their milling conditions filled in. The turning conditions that such tools use stay at their defaults, so the benchmarks handle them in an unrealistic state. Give these tools plausible, deterministic turning conditions with verification switched on. Tools of other types, and every tool's milling conditions, must stay as they are.

The sample builder sets the cutting diameter, the insert count and the feed limits through `GetCutCond()`, and it does so for every tool regardless of type. `tdbTool` also carries a `tdbTurningCutCond`, and `IsTurningTool()` says that types 3 (turning) and 9 (bore) use that object instead. Nothing here fills it, so a sample of those types has a corner radius of 1, an approach angle of 90, a depth of cut of 2 and every verification off. The benchmarks write, store and read these tools as if they came from a real library, so the conditions that matter for them should hold real values.

The main constraint is the random sequence. The samples must be reproducible, and one extra `upto` call would shift every value drawn after it. I therefore take no new draw. The existing `upto(6)` moves into a local, `insert`, drawn at the same point for every tool. Milling still gets `1 + insert`, and turning uses the same number as an index into a table of six corner radii. The other turning values are constants or follow from the diameter. Drawing extra numbers only for turning tools would keep the other tools intact, but it would alter unrelated parts of the turning tools, such as whatever is drawn later.

I considered filling either the milling or the turning conditions, depending on the type. That would reset the cutting diameter and insert count of turning tools to their defaults for any code that reads them through `GetCutCond()`. Adding the turning values beside the milling ones avoids that. I ask `IsTurningTool()` rather than comparing type numbers here, so the rule stays in `tdbTool`. This relies on the type being set before the conditions are filled, which I still have to check.

Take a bore tool with diameter 12 whose draw gives 2. Today its milling side has a diameter of 12 and 3 inserts, while its turning side has a corner radius of 1, a depth of cut of 2 and no feed check. With the new code the milling side is identical, and the turning side gets a corner radius of 0.8, an approach angle of 95, a depth of 1.5, feed limits of 50 and 4000, and chip width limits of 1.5 on average and 3 at the peak. A tool of type 0 with the same two numbers skips the call, so its turning conditions remain at the defaults.

The XML text of turning and bore samples probably changes, and with it the libraries and export documents that contain them, so figures measured before and after are not strictly comparable for that share of tools. A test should build the same number twice and expect equal tools, check that a turning tool's `RequiresCutConditionVerify()` is true on its turning conditions, and check that a tool of another type still equals a default `tdbTurningCutCond` there. The table needs exactly six entries, because `insert` runs from 0 to 5 and the index is not checked.

@@ -34,6 +34,24 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Corner radii of turning inserts in mm, one for each of the six values of the insert draw.
+constexpr std::array kCornerRadii{0.2, 0.4, 0.8, 1.2, 1.6, 2.4};
+
+// Fills the conditions that a turning or bore tool uses. Everything follows from the diameter and
+// the insert draw, 0 to 5, so these tools take no draw of their own.
+void set_turning_conditions(tdbTurningCutCond& conditions, double diameter, int insert) {
+  // A diameter of 6 gives a depth of cut of 0.75, and one of 20 gives 2.5.
+  const double depth = diameter / 8;
+  conditions.SetCornerRadius(kCornerRadii[static_cast<std::size_t>(insert)]);
+  conditions.SetApproachAngle(95);
+  conditions.SetAp(depth);
+  conditions.SetVerifyAp(true);
+  conditions.GetVerifyFeed().Ini(true, 50, 4000);
+  conditions.GetVerifySpindle().Ini(true, 100, 3000);
+  conditions.GetVerifyChipThickness().Ini(true, 0.2, 0.4);
+  conditions.GetVerifyChipWidth().Ini(true, depth, 2 * depth);
 }
 
 std::unique_ptr<tdbToolHolder> custom_holder(double height, double radius) {
@@ -85,9 +103,13 @@
     offset.RAD = diameter / 2;
     tool->AddOffsetParam(offset);
   }
+  // One draw serves both kinds of conditions: the insert count for milling and the corner radius
+  // for turning. It is taken for every tool, so the later draws do not depend on the type.
+  const int insert = upto(6);
   tool->GetCutCond().SetDc(diameter);
-  tool->GetCutCond().SetNumberOfInsert(1 + upto(6));
+  tool->GetCutCond().SetNumberOfInsert(1 + insert);
   tool->GetCutCond().GetVerifyFeed().Ini(true, 50, 4000);
+  if (tool->IsTurningTool()) set_turning_conditions(tool->GetTurningCutCond(), diameter, insert);
 
   auto* cutter = new tdbToolCutter(kCutters[kind]);
   auto* shank = new tdbToolShank(0);
